The pixel-for-pixel comparison of DisplayDirectX with DisplayGDI runs at one display size, 500 by 400, and its random traces are about four fifths dark. init accepts any positive size, and persistence can light a whole trace, so mistakes in row padding, odd edges or fully lit rows would go unnoticed. Please compare the two renderers at a few smaller and odd sizes as well, and with traces that have no dark pixel. Please also pin down where the dots of the centre cross fall when the height is odd. The existing checks must stay as they are.

The strongest check in these tests is Renderers::differences. It takes the DisplayGDI image, repacks each pixel into the fast renderer's format and counts the mismatches against the background of DisplayDirectX. The check is sound, but it only ever sees one shape of surface. The Renderers constructor calls init(W, H) on both members, differences loops to H and W inclusive, and randomTrace allocates W * H bytes. With W at 500 and H at 400, every comparison covers a surface of 501 by 401.

That matters because DisplayDirectX writes grid and trace pixels straight into surface memory, in four pixel formats. Surface rows are padded to a multiple of 16 bytes, and a 501-pixel row always has padding. If some code mixed up the pitch and the row length, the result would depend on the width. One width cannot show that the arithmetic is right in general.

The second limit is the content of the traces. In randomTrace a sample is 0 with probability 0.8, and the remaining samples draw a level from 0 to 127, so a few of those are 0 too. The shared loop in display.h, forEachTracePixel, takes up to 64 pixels at a time and has a separate path for a stretch in which every pixel is lit. The chance that 64 neighbouring samples are all non-zero is below 0.2 to the power of 64, so the random traces never reach that path in practice. Persistence is the ordinary situation that does reach it.

The third limit concerns the dotted centre cross. The contract in display.h counts the dots of the vertical axis up from the bottom row and those of the horizontal axis from column 0. At height 400 the bottom row is even, so counting from the top and counting from the bottom light the same rows. Only an odd height can tell the two apart, and 400 is even.

I make the fixture take a size instead of writing a second one. A small DisplaySize struct goes into the Renderers constructor as a third parameter that defaults to {W, H}. Constructions such as Renderers r(f, track) therefore keep their meaning and their surfaces. A copy of the fixture for other sizes would repeat the table building, and the two copies could drift apart, which would weaken the claim that a mismatch comes from drawing and not from colours.

differences has to follow the size as well. Its loops now run to dx.height() and dx.width() inclusive, which are the values given to init, so the last row and column of the surface are still compared. Keeping H and W there would be wrong for a small renderer, because g.pixel would be asked for positions outside the QImage and the count would mean nothing. For the default size the loops cover the same 501 by 401 positions as before.

randomTrace gets the same kind of default parameter. For 500 by 400 it still allocates 200000 samples and draws from the generator in the same order, so the seeded traces of the existing test do not change. For 63 by 47 it allocates 2961 samples. Beside it, litTrace fills a trace with the levels 1 to 127 in turn. No sample is 0, so every stretch of such a trace is fully lit, whatever the width.

I choose three sizes, each for a reason. A width of 63 gives rows of 64 pixels, which take 256, 192 or 128 bytes depending on the format. All of these are multiples of 16, so these rows have no padding at all, the opposite of the 501-pixel case. A width of 64 makes a trace row exactly one 64-pixel stretch with nothing after it. A width of 333 gives five whole stretches and 13 pixels over. The heights 47, 64 and 130 put the bottom edge at different distances from the grid's steps.

I considered looping over the sizes inside TracesGridAndMarkersMatchTheCompatibleRenderer. Its marker offsets, such as 200.0 and 399.0, are chosen for a height of 400 and would mostly fall far off a surface 48 rows high. A separate test can derive its offsets from the height: the middle, slightly below the bottom, one row from the top, and slightly beyond it. It also leaves the existing test untouched, so nothing that is checked today is loosened.

The test for the other sizes first asserts that both surfaces are one pixel larger than the given size each way, since the comparison relies on that. Then it draws one random trace per type and compares. For the grid it clears both renderers before each combination of dots and ticks, so a grid left from the previous combination cannot hide a missing pixel. The centre cross stays off there, because DisplayGDI draws its axes solid and DisplayDirectX dots them, so they differ by design.

The markers take their positions from geometry that both renderers inherit from Display. Equality therefore does not prove that an arrow sits at the right height. It does prove that the glyphs are drawn and clipped alike on a small surface, which is what the fast renderer does for itself. Finally the test presents the picture and checks that it has the surface's size.

The fully lit traces run at the three other sizes and at 500 by 400, because the existing random traces do not cover dense rows there either. Each of the four types is drawn over the previous one and compared straight away. If one type's colours or one format's pixel writing goes wrong, the message names the format, the size and the type.

For the cross I state the expected pixels directly, since DisplayGDI is no reference for dotted axes. At 63 by 47 the vertical axis is column 31 and the horizontal one is row 23. Counted up from row 47, the dots fall on the odd rows. The ticks at rows 10, 20, 30 and 40 cross the column, and row 0 belongs to the frame, so multiples of 10 are lit too. Row 46 must read 0 and row 45 must read 0x1234, whereas dots counted from the top would give the reverse. At height 400 the probe at (250, 399) expects 0 under either way of counting.

Along row 23 the even columns are lit. Column 31 is lit because the vertical axis has a dot there, 24 rows above the bottom, and column 63 belongs to the frame. The other odd columns must be black. Checking every position on both axes catches a shift by one in either direction. All of these expectations follow from the documented contract, so they should hold for the renderer as it stands, and no production code needs to change.

@@ -3,7 +3,8 @@
  * by comparing it pixel for pixel with DisplayGDI. Renderers builds both with the same colour
  * tables and context. Its differences repacks each GDI pixel with packRgb into the fast renderer's
  * format before comparing, so both sides lose precision alike in 16-bit formats. init(W, H) yields
- * surfaces of (W + 1) by (H + 1) pixels, which is why loops run to W and H inclusive. Other tests
+ * surfaces of (W + 1) by (H + 1) pixels, which is why loops run to W and H inclusive. The sizes in
+ * OTHER_SIZES follow the same rule and are compared with DisplayGDI too. Other tests
  * pin down exact line, cross and cursor geometry, and that frames do not depend on earlier ones.
  * They also cover presentation into QImage and behaviour without surfaces or with bad sizes.
  */
@@ -27,13 +28,23 @@
 
 namespace {
 
-// init receives these, but every surface is one pixel larger each way, 501 by 401.
+// init receives these in most tests, but the surfaces are one pixel larger each way, 501 by 401.
 constexpr int W = 500;
 constexpr int H = 400;
 constexpr int DIRECT_X = 0;
 const SurfaceFormat ALL_FORMATS[] = {_SURFACE_32BIT, _SURFACE_24BIT, _SURFACE_16BIT_565, _SURFACE_16BIT_555};
 
+// What init receives; the surfaces are one pixel larger each way.
+struct DisplaySize {
+    int width;
+    int height;
+};
+// Width 63 gives rows of 64 pixels, which need no padding in any format. Traces are read 64 pixels
+// at a time: width 64 is one whole stretch, 333 is five and 13 pixels over.
+const DisplaySize OTHER_SIZES[] = {{63, 47}, {64, 64}, {333, 130}};
+
 std::string name(SurfaceFormat f) { return "format " + std::to_string(static_cast<int>(f)); }
+std::string name(const DisplaySize& s) { return std::to_string(s.width) + " by " + std::to_string(s.height); }
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -51,9 +62,10 @@
 struct Renderers {
     // Both tables get types 1 to 4 with the same format, the value 20 and the same colour track,
     // differing only in mode. A mismatch therefore comes from drawing, not from colours.
-    explicit Renderers(SurfaceFormat format, bool colourTrack = false) : dx(ScreenMode::of(format)) {
-        dx.init(W, H);
-        gdi.init(W, H);
+    explicit Renderers(SurfaceFormat format, bool colourTrack = false, DisplaySize size = {W, H})
+        : dx(ScreenMode::of(format)) {
+        dx.init(size.width, size.height);
+        gdi.init(size.width, size.height);
         for (int type = 1; type <= 4; ++type) {
             dx.tableColor()->build(type, DIRECT_X, format, 20, colourTrack);
             gdi.tableColor()->build(type, TableColor::GDI_MODE, format, 20, colourTrack);
@@ -67,13 +79,13 @@
     // Pixels where the fast renderer differs from the compatible one converted to its format.
     int differences() const {
         // Each GDI pixel is split into red, green and blue and repacked for the fast renderer's
-        // format. Every mismatching position among the 501 by 401 adds 1.
+        // format. Every mismatching position of the surface adds 1, its last row and column included.
         const QImage g = gdi.image();
         const SoftwareSurface& b = *dx.background();
         const SurfaceFormat f = dx.surfaceFormat();
         int n = 0;
-        for (int y = 0; y <= H; ++y)
-            for (int x = 0; x <= W; ++x) {
+        for (int y = 0; y <= dx.height(); ++y)
+            for (int x = 0; x <= dx.width(); ++x) {
                 const QRgb p = g.pixel(x, y);
                 n += b.pixel(x, y) != packRgb(f, qRed(p), qGreen(p), qBlue(p));
             }
@@ -83,12 +95,19 @@
     DisplayGDI gdi;
 };
 
-std::vector<unsigned char> randomTrace(std::mt19937& random) {
+// A trace without a dark pixel, as persistence can leave it: the levels 1 to 127 in turn.
+std::vector<unsigned char> litTrace(DisplaySize size) {
+    std::vector<unsigned char> trace(static_cast<std::size_t>(size.width * size.height));
+    for (std::size_t k = 0; k < trace.size(); ++k) trace[k] = static_cast<unsigned char>(1 + k % 127);
+    return trace;
+}
+
+std::vector<unsigned char> randomTrace(std::mt19937& random, DisplaySize size = {W, H}) {
     std::uniform_int_distribution<int> level(0, 127);
     // Each sample is 0 with probability 0.8, otherwise a level from 0 to 127, one byte per pixel
-    // of a W by H trace.
+    // of a trace of the given size.
     std::bernoulli_distribution empty(0.8);
-    std::vector<unsigned char> trace(W * H);
+    std::vector<unsigned char> trace(static_cast<std::size_t>(size.width * size.height));
     for (auto& v : trace) v = empty(random) ? 0 : static_cast<unsigned char>(level(random));
     return trace;
 }
@@ -168,6 +187,68 @@
                     d->drawTriggerPositionMarker();
                 }
                 EXPECT_EQ(r.differences(), 0) << name(f) << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(DisplayDirectX, OtherSizesMatchTheCompatibleRenderer) {
+    std::mt19937 random(1147);
+    for (SurfaceFormat f : ALL_FORMATS) {
+        for (const DisplaySize& size : OTHER_SIZES) {
+            const std::string what = name(f) + " size " + name(size);
+            const QSize surface(size.width + 1, size.height + 1);
+            Renderers r(f, false, size);
+            ASSERT_EQ(QSize(r.dx.background()->width(), r.dx.background()->height()), surface) << what;
+            ASSERT_EQ(r.gdi.image().size(), surface) << what;
+            for (int type = 1; type <= 4; ++type) {
+                const std::vector<unsigned char> trace = randomTrace(random, size);
+                r.dx.drawChannel(type, trace.data());
+                r.gdi.drawChannel(type, trace.data());
+            }
+            EXPECT_EQ(r.differences(), 0) << what;
+
+            // Each grid on a black surface, so that none hides a gap in the next.
+            for (int mask = 0; mask < 4; ++mask) {
+                r.dx.clear();
+                r.gdi.clear();
+                r.dx.drawGrid(mask & 1, false, mask & 2, static_cast<int>(packRgb(f, 0xCC, 0x99, 0x33)));
+                r.gdi.drawGrid(mask & 1, false, mask & 2, 0x3399CC);
+                EXPECT_EQ(r.differences(), 0) << what << " grid " << mask;
+            }
+
+            // Markers inside, at and beyond the edges of this size.
+            for (double offset : {size.height / 2.0, -3.5, size.height - 1.0, size.height + 2.0}) {
+                DisplayContext c;
+                c.channelOn = {true, true, true, true};
+                c.voltageOffset = {offset, offset / 2, size.height * 0.25, size.height * 0.75};
+                c.triggerOffset = offset;
+                c.triggerInverted = offset < 0;
+                c.horizontalPosition = offset * size.width / size.height;
+                r.setContext(c);
+                for (Display* d : {static_cast<Display*>(&r.dx), static_cast<Display*>(&r.gdi)}) {
+                    d->drawChannelMarkers();
+                    d->drawTriggerLevelMarker();
+                    d->drawTriggerPositionMarker();
+                }
+                EXPECT_EQ(r.differences(), 0) << what << " offset " << offset;
+            }
+            EXPECT_EQ(r.dx.present().size(), surface) << what;
+        }
+    }
+}
+
+TEST(DisplayDirectX, FullyLitTracesMatchTheCompatibleRenderer) {
+    std::vector<DisplaySize> sizes(std::begin(OTHER_SIZES), std::end(OTHER_SIZES));
+    sizes.push_back({W, H});
+    for (SurfaceFormat f : ALL_FORMATS) {
+        for (const DisplaySize& size : sizes) {
+            Renderers r(f, false, size);
+            const std::vector<unsigned char> trace = litTrace(size);
+            for (int type = 1; type <= 4; ++type) {
+                r.dx.drawChannel(type, trace.data());
+                r.gdi.drawChannel(type, trace.data());
+                EXPECT_EQ(r.differences(), 0) << name(f) << " size " << name(size) << " type " << type;
             }
         }
     }
@@ -260,6 +341,24 @@
     }
 }
 
+TEST(DisplayDirectX, CentreCrossDotsCountFromTheBottomRow) {
+    // Only an odd height tells rows counted from the bottom from rows counted from the top. The
+    // axes of 63 by 47 are column 31 and row 23.
+    const DisplaySize size{63, 47};
+    for (SurfaceFormat f : ALL_FORMATS) {
+        DisplayDirectX dx(ScreenMode::of(f));
+        dx.init(size.width, size.height);
+        dx.drawGrid(false, true, false, 0x1234);
+        const SoftwareSurface& b = *dx.background();
+        // Dots on 47, 45 and so on; the frame's row 0 and the ticks every 10 rows cross the axis.
+        for (int y = 0; y <= size.height; ++y)
+            EXPECT_EQ(b.pixel(31, y), y % 2 == 1 || y % 10 == 0 ? 0x1234u : 0u) << name(f) << " row " << y;
+        // Dots on the even columns; column 31 is the other axis and 63 the frame.
+        for (int x = 0; x <= size.width; ++x)
+            EXPECT_EQ(b.pixel(x, 23), x % 2 == 0 || x == 31 || x == 63 ? 0x1234u : 0u) << name(f) << " column " << x;
+    }
+}
+
 TEST(DisplayDirectX, LinesSitOnTheirRowOrColumn) {
     // Turns a row or column index and the positions along it into (x, y) pairs.
     auto set = [](bool horizontal, int at, std::vector<int> along) {
